The tests for another file's log beside the program's file leave gaps. The log kinds run in one loop, so a fatal check in one kind hides the rest. They meet the file only at a start, and no log has a larger page size than the file. Neither those tests nor the swapped-log test shows that the file keeps its own rows, or that a save answered as done survives.

Each kind should be a separately named test, both before a start and while the program runs. Lost rows must fail, as must a set-aside log that is not whole in the swapped-log test.

The weakness is easiest to see in AnotherFilesLogBesideTheFileLastServedIsNotFolded. It holds a local array of three cases and loops over them, with ASSERT_ checks inside the loop body. A fatal check returns from the whole test function. If the first case, the small file's log, ends with two logs set aside instead of one, ASSERT_EQ(logs.size(), 1u) returns and the two page-size cases never run. The report then names one failure and says nothing about the others.

The second gap is about when the log arrives. In that loop the log is copied beside the file before the InvokeDriver is constructed, so only a start ever meets these kinds of log. The swapped-log test does put a log in place after the start, but always the same one, written by kAddManyInLog over a later state of the program's own file. A log of another page size, or one whose commits leave page 1 alone, is not tried there.

The third gap is what the tests say about the file. The loop asks for a count of 5 and a sound file, which does not compare the rows themselves. SwappedLog ends with EXPECT_GE(rows.size(), 4u), and the answer to each save is cast to void, so no check connects an answer the program gave with what the file holds at the end.

Take a concrete input for that last point. Suppose start 0 answers "ok" to the save of lit-start-0 and a later start loses that row. The four rows of the backup remain, rows.size() is at least 4, no row contains "in the log", and the test passes. With the new lines, kept holds the backup's rows and the text "lit-start-0|". No served row begins with that text, so rows_missing returns it and the comparison with an empty vector fails, printing the lost id.

I collect the expectation from the answers, not from a fixed total. The swapped-log test deliberately lets a start or a command be refused, so "five starts give five saved rows" would claim more than the test knows. A save counts only when its answer contains "ok". A null answer, from a program that ended, contains nothing and adds nothing. The existing lower bound of four stays, because it also guards against an empty backup making the new comparison trivial.

rows_missing matches by beginning of row because plain_rows gives the id, a bar and the title. For rows read from the backup I have the whole text, while for a row saved during the test I only have the id at hand. Ending the id with the bar matters: "lit-1|" does not match the row of lit-10, whereas "lit-1" alone would.

Reading the backup before it is renamed over the database is the right moment. It lies in its own folder with no foreign log beside it, so plain SQLite has nothing to fold in and only reads. Reading the database after the kill would be wrong, since plain SQLite would fold the log and destroy what the test is about to use.

In the loop over set-aside folders the existing check counts the rows that came out of the log, which shows that its frames are usable but not that the file is identical. I compare the bytes with log first. The order matters, because plain_rows opens the copy of the file with that log beside it and folds it in. The loop over the other kinds already compares bytes in this way, so the same standard should hold for a swapped log.

For the table, I turn the rows into a parameterised suite. The shared header already has row_test_name for exactly this, on the stated ground that each row of a table is a test of its own. The alternative is to keep the loop and soften its fatal checks to EXPECT_. That does not work well here, because logs[0] needs the size check before it, and a failed setup should stop its own row. With the fixture, a fatal failure in SetUp skips that one test body and leaves every other row alone.

The fixture holds the program's home, the other file, the rows the program saved and the bytes of the foreign log. It does not put the log in place, because the two tests differ only in when that happens. Its rows are read with plain_rows after the program has ended and before any log lies there, and SetUp asserts that there are five of them.

I add one kind of log, with 8192-byte pages. Both existing page-size rows use 1024, so a comparison that only noticed a smaller page would still satisfy them. The new row also counts on from the file's change counter, so the counter cannot be what gives the log away. Its SQL inserts three blobs of 6000 bytes. With the 600-byte blobs of the 1024 row, the three rows would fit in one 8192-byte page, the file would not grow and page 1 would stay out of the log, which trips ASSERT_FALSE(counters.empty()). Two 6000-byte blobs cannot share a page, so the file grows and page 1 is written.

The test that puts the log in while the program runs follows the pattern the swapped-log test relies on: one answer to no_such_command shows that the start is over, then swap_in renames the log into place in one step, then a count and a save follow. I check first that nothing has been set aside so far, so the one folder found afterwards belongs to the log put in mid-run. I do not demand that the count or the save succeeds, because the swapped-log test accepts a refusal there too. What I do demand is one log set aside whole, nothing left in its place, the five rows kept, and the saved row as well if its save was answered "ok".

I leave the reason text out of the mid-run test. The reason is pinned for each row at a start, where the present loop already expects it exactly once. The guard probably judges the pair the same way for a later connection, but none of the present checks states the wording there, and the outcome for the file is what matters.

The old test name goes away, since the checks now run under LogSetAside/LogPutBeside with one name per row and per moment. Four rows and two moments give eight tests, so anyone filtering on the old full name has to choose the new one. None of the old checks is lost: count, exit status, single set-aside log, byte equality, reason, emptied place and soundness all remain in the start test, which gains the exact comparison of rows. The introduction at the top also changes, because it speaks only of a log put there once the program has served the file, and the tests now tell the two moments apart.

@@ -7,7 +7,8 @@
 // that log in place and leaves it there, so that every start meets a log swapped in
 // after its look. Whatever SQLite then meets, the file keeps its own rows only, and
 // every log the program says it set aside is whole in its folder. So it is where
-// another file's log is simply put beside the file once the program served it.
+// another file's log is simply put beside the file the program served, before its next
+// start or while it runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,6 +83,15 @@
   ASSERT_EQ(::rename(staging.c_str(), log.c_str()), 0) << std::strerror(errno);
 }
 
+// Those of `kept` that no row of `served` begins with. Each is a whole row as plain_rows
+// gives it, or the id and the bar a row begins with, where its title is not at hand.
+std::vector<std::string> rows_missing(std::vector<std::string> kept, const std::vector<std::string>& served) {
+  for (const auto& row : served) {
+    std::erase_if(kept, [&row](const std::string& start) { return row.starts_with(start); });
+  }
+  return kept;
+}
+
 // A few starts, each counting and saving, against a peer that moves the log from
 // before the start until the start has served the file (its first answer, to a command
 // that needs no file, comes once it has), and then swaps a full copy in: the save and
@@ -95,6 +105,9 @@
   const auto database = test::database_in_home(home.path());
   const fs::path backup = elsewhere.path() / "backup";
   save_with_backup(home.path(), backup, 4, 10);
+  // What the file is to hold at the end: the backup's rows, and each row whose save the
+  // program answers as done.
+  auto kept = plain_rows(backup);
   kill_log_writer(database, kAddManyInLog);
   fs::rename(backup, database);
   const fs::path wal = wal_of(database);
@@ -117,9 +130,10 @@
     const std::size_t said_by_the_start = times_said(program.err_so_far(), guard::kLogSetAsidePrefix);
     swap_in(wal, log);
     (void)program.answer(program.request("db_count_records", {{"tableName", "literatures"}}));
-    (void)program.answer(program.request(
-        "db_save_record",
-        {{"tableName", "literatures"}, {"record", literature("lit-start-" + std::to_string(start))}}));
+    const std::string id = "lit-start-" + std::to_string(start);
+    const auto saved = program.answer(
+        program.request("db_save_record", {{"tableName", "literatures"}, {"record", literature(id)}}));
+    if (saved.contains("ok")) kept.push_back(id + "|");
     (void)program.finish();
     if (served) {
       ++starts_served;
@@ -138,6 +152,8 @@
   EXPECT_EQ(times_said(said, guard::kLogSetAsidePrefix), folders.size()) << said;
   for (const auto& folder : folders) {
     SCOPED_TRACE(folder.string());
+    // Compared before plain SQLite folds it.
+    EXPECT_TRUE(file_contents(folder / wal.filename()) == log) << "the log set aside is not whole";
     std::size_t from_the_log = 0;
     for (const auto& row : plain_rows(set_aside_database(folder))) {
       if (row.find("in the log") != std::string::npos) ++from_the_log;
@@ -149,6 +165,7 @@
   for (const fs::path& copy : {wal, other, shm_of(database)}) fs::remove(copy);
   const auto rows = plain_rows(database);
   EXPECT_GE(rows.size(), 4u);
+  EXPECT_EQ(rows_missing(kept, rows), std::vector<std::string>{}) << said;
   std::size_t folded = 0;
   for (const auto& row : rows) folded += row.find("in the log") != std::string::npos ? 1 : 0;
   EXPECT_EQ(folded, 0u) << said;
@@ -194,39 +211,48 @@
   expect_sound(put.database);
 }
 
-// Another file's log put beside the file the program last served, so that the record
-// names the file: one of a small file whose commits left its first page alone; one that
-// outlived its own file's switch back to the rollback journal, of another page size; and
-// one of another page size whose first page 1 counts on from the file's change counter,
-// as the file's own log's would. None is folded: each is set aside, and the file keeps
-// its own rows.
-TEST(LogSetAside, AnotherFilesLogBesideTheFileLastServedIsNotFolded) {
-  struct Case {
-    const char* name;
-    int page_size;
-    const char* sql;
-    bool keeps_its_log;
-    // The other file's change counter is brought to one short of the file's before it
-    // goes into write-ahead logging, whose switch counts one on.
-    bool counted_from_the_file;
-    std::string_view reason;
-  };
-  const Case cases[] = {
-      {"a small file's log whose commits left its first page alone", 4096, "UPDATE t SET v = v + 1;", false, false,
-       guard::kLogRollbackSetAsideReason},
-      {"a log that outlived its file's switch back, of another page size", 1024,
-       "UPDATE t SET v = v + 1; PRAGMA journal_mode = DELETE; UPDATE t SET v = v + 1;", true, false,
-       guard::kLogPageSizeSetAsideReason},
-      {"a log of another page size whose first page counts on from the file's", 1024,
-       "INSERT INTO t SELECT randomblob(600) FROM t;", false, true, guard::kLogPageSizeSetAsideReason},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    test::TempDir home;
-    test::TempDir elsewhere;
-    const auto database = test::database_in_home(home.path());
+// A log of another file, and why the program sets it aside.
+struct OtherFilesLog {
+  const char* name;
+  int page_size;
+  const char* sql;
+  bool keeps_its_log;
+  // The other file's change counter is brought to one short of the file's before it
+  // goes into write-ahead logging, whose switch counts one on.
+  bool counted_from_the_file;
+  std::string_view reason;
+};
+
+// Those that count on from the file do so as the file's own log would: only their page
+// size, smaller or larger, tells them from it.
+const OtherFilesLog kOtherFilesLogs[] = {
+    {"a small file's log whose commits left its first page alone", 4096, "UPDATE t SET v = v + 1;", false, false,
+     guard::kLogRollbackSetAsideReason},
+    {"a log that outlived its file's switch back, of another page size", 1024,
+     "UPDATE t SET v = v + 1; PRAGMA journal_mode = DELETE; UPDATE t SET v = v + 1;", true, false,
+     guard::kLogPageSizeSetAsideReason},
+    {"a log of another page size whose first page counts on from the file's", 1024,
+     "INSERT INTO t SELECT randomblob(600) FROM t;", false, true, guard::kLogPageSizeSetAsideReason},
+    // Rows large enough to grow the other file, so that its log holds page 1.
+    {"a log of a larger page size whose first page counts on from the file's", 8192,
+     "INSERT INTO t SELECT randomblob(6000) FROM t;", false, true, guard::kLogPageSizeSetAsideReason},
+};
+
+// The file the program last served, so that the record names it, with the rows it saved
+// there; and another file's log, which each test puts beside it at its own moment.
+struct LogPutBeside : ::testing::TestWithParam<OtherFilesLog> {
+  test::TempDir home;
+  test::TempDir elsewhere;
+  const fs::path database = test::database_in_home(home.path());
+  const fs::path other = elsewhere.path() / "other.db";
+  std::vector<std::string> own;
+  std::string log;
+
+  void SetUp() override {
+    const auto& c = GetParam();
     saved_by_program(home.path(), 5);
-    const fs::path other = elsewhere.path() / "other.db";
+    own = plain_rows(database);
+    ASSERT_EQ(own.size(), 5u);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(other.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
     const std::string made = "PRAGMA page_size = " + std::to_string(c.page_size) +
@@ -244,20 +270,48 @@
       ASSERT_FALSE(counters.empty());
       ASSERT_EQ(counters.front(), change_counter(database) + 1) << "the counter alone sets the log aside";
     }
-    fs::copy_file(wal_of(other), wal_of(database));
-    const std::string log = file_contents(wal_of(database));
-
-    test::InvokeDriver program(home.path());
-    EXPECT_EQ(literatures_answered(program), 5);
-    EXPECT_EQ(program.finish(), 0) << program.result().err;
-    const auto logs = set_aside_logs(database);
-    ASSERT_EQ(logs.size(), 1u) << program.result().err;
-    EXPECT_TRUE(file_contents(logs[0]) == log);
-    EXPECT_EQ(times_said(program.result().err, c.reason), 1u) << program.result().err;
-    EXPECT_TRUE(nothing_left_in_place(wal_of(database)));
-    expect_sound(database);
-  }
-}
+    log = file_contents(wal_of(other));
+  }
+};
+
+// The start that finds it sets it aside, for the row's reason, and the file keeps
+// exactly its own rows.
+TEST_P(LogPutBeside, BeforeAStartIsNotFolded) {
+  fs::copy_file(wal_of(other), wal_of(database));
+  test::InvokeDriver program(home.path());
+  EXPECT_EQ(literatures_answered(program), 5);
+  EXPECT_EQ(program.finish(), 0) << program.result().err;
+  const auto logs = set_aside_logs(database);
+  ASSERT_EQ(logs.size(), 1u) << program.result().err;
+  EXPECT_TRUE(file_contents(logs[0]) == log);
+  EXPECT_EQ(times_said(program.result().err, GetParam().reason), 1u) << program.result().err;
+  EXPECT_TRUE(nothing_left_in_place(wal_of(database)));
+  EXPECT_EQ(plain_rows(database), own);
+  expect_sound(database);
+}
+
+// Put there once the start has served the file, it is met by the count or the save that
+// follows. Either may be refused; the log is set aside, and no row of the file is lost.
+TEST_P(LogPutBeside, WhileTheProgramRunsIsNotFolded) {
+  test::InvokeDriver program(home.path());
+  ASSERT_FALSE(program.answer(program.request("no_such_command", nlohmann::ordered_json::object())).is_null());
+  ASSERT_EQ(times_said(program.err_so_far(), guard::kLogSetAsidePrefix), 0u);
+  swap_in(wal_of(database), log);
+  (void)program.answer(program.request("db_count_records", {{"tableName", "literatures"}}));
+  const auto saved = program.answer(program.request(
+      "db_save_record", {{"tableName", "literatures"}, {"record", literature("lit-while-running")}}));
+  (void)program.finish();
+  if (saved.contains("ok")) own.push_back("lit-while-running|");
+  const auto logs = set_aside_logs(database);
+  ASSERT_EQ(logs.size(), 1u) << program.result().err;
+  EXPECT_TRUE(file_contents(logs[0]) == log);
+  EXPECT_TRUE(nothing_left_in_place(wal_of(database)));
+  EXPECT_EQ(rows_missing(own, plain_rows(database)), std::vector<std::string>{}) << program.result().err;
+  expect_sound(database);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogSetAside, LogPutBeside, ::testing::ValuesIn(kOtherFilesLogs),
+                         row_test_name<OtherFilesLog>);
 
 }  // namespace
 }  // namespace tarvend::test::journal_guard
